When something under test breaks, the HTTP module tests can crash or hang instead of reporting it. A refused or unanswered request gives the test a null answer to dereference, and a refused one is also leaked after a pointless wait. In the stalled-body shutdown test, a shutdown that does not return blocks the run. These cases should end as ordinary test failures, so that the cause stays readable.

`Fetch` checks `Submit` with `EXPECT_TRUE` and then carries on regardless of the result. The resource manager leaves a request with its caller when `Submit` returns false, so no answer to that request can arrive. `Fetch` nevertheless polls `GetResponse` until `WaitUntil` gives up, drops the only pointer to the refused request, and returns a `unique_ptr` holding null. A request that is accepted but not answered in time also ends in a null result. Callers probably read `status` straight from the result, and on a null pointer that ends the whole test binary, including the tests that have not run yet.

The stalled-body test has a related problem in its order of calls. The server holds the body until `ReleaseStalls`, but that call comes after `owner.join()`. If `Shutdown` does not return while the body is stalled, the `EXPECT_TRUE` on `done` records the failure, and then the join waits for a thread that is itself waiting for the body. The one call that could let the thread finish is never reached.

I make `Fetch` always return a request. On refusal it records the failure with the log and hands back the caller's own request, marked `kRequestFailed`, without waiting. On a time-out the original request still belongs to the module, so returning or deleting it would risk a double free, and a new `ResourceRequest` with the same status takes its place. Adding a null assertion to each caller would be the alternative, but it has to be repeated for every call and does not fit an expression that uses the result directly. A test that expects `kRequestFailed` may pass that one comparison on the substitute, but it has already failed through `ADD_FAILURE`, so no problem is hidden.

Take a request for "a" that `Submit` refuses. At present the test records one failure, waits for the full bound, records a second failure, and then `Fetch(...)->status` dereferences null. With the change it records "Request refused." together with the log, gets `kRequestFailed` at once, and a comparison with `kRequestDone` fails normally. When a request is answered in time, `Fetch` returns the pointer from `GetResponse`, as it does now.

In the shutdown test I call `ReleaseStalls` after the check on `done` and before the join. The order matters: releasing the body before the check would let a shutdown that depends on the body pass, and the test exists to catch exactly that. If `done` is still false after the wait, the failure is already recorded, and the released reply should let the worker's read end and `Shutdown` return. I infer that from the server's promise that a stalled reply goes on and its socket is then closed. If `done` is true, the join completes just as it does today. These paths only run when something is broken, so they need no test of their own; the existing expectations keep their meaning.

@@ -137,12 +137,27 @@
     return request;
   }
 
-  // Submits and waits (bounded) for the answer, which the caller owns.
+  // What Fetch gives when there is no answer; takes `request` over.
+  static std::unique_ptr<ResourceRequest> FailedAnswer(ResourceRequest* request) {
+    request->status = kRequestFailed;
+    return std::unique_ptr<ResourceRequest>(request);
+  }
+
+  // Submits and waits (bounded) for the answer, which the caller owns. Never
+  // null: a request that is refused or not answered in time fails the test
+  // here and gives one with kRequestFailed, so that the caller can go on.
   std::unique_ptr<ResourceRequest> Fetch(ResourceRequest* request) {
-    EXPECT_TRUE(manager_.Submit(request));
+    if (!manager_.Submit(request)) {
+      // The request is still ours, and no answer will come.
+      ADD_FAILURE() << "Request refused.\n" << log_.Dump();
+      return FailedAnswer(request);
+    }
     ResourceRequest* back = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (back = manager_.GetResponse(false)) != nullptr; }))
-        << log_.Dump();
+    if (!WaitUntil([&] { return (back = manager_.GetResponse(false)) != nullptr; })) {
+      // The module still holds the request; a new one stands in for it.
+      ADD_FAILURE() << "No answer in time.\n" << log_.Dump();
+      return FailedAnswer(new ResourceRequest);
+    }
     return std::unique_ptr<ResourceRequest>(back);
   }
 
@@ -603,8 +618,10 @@
     done = true;
   });
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  // Only after the check, which is about a body still stalled, but before
+  // the join: it lets the join end when the shutdown waits for the body.
+  server_.ReleaseStalls();
   owner.join();
-  server_.ReleaseStalls();
   EXPECT_EQ(manager_.FindModule(u"http"), nullptr);
 }
 
